The tests of missing pictures say little about drawings that hold more than one. On screen, nothing pins down that a picture whose file comes back shows while its neighbour stays missing and is still tried. For the outputs, nothing pins down that a readable picture is still drawn, by each of them, beside an absent one that alone is named. The band case is also weak: it saves over the very red picture it placed, so it could pass with nothing saved. Please cover both situations and make the band case prove its output.

The fixture can place a picture in one spot only. `Place` writes a red 40 by 30 PNG and adds an image entity from 60 left and 40 below the drawing origin to 60 right and 40 above it. A second call therefore lands exactly on top of the first. That suits the cases with a single picture, but on the screen two such pictures cannot be told apart.

The test that names the pictures still held has already hit this limit. It needs an absent picture somewhere else, so it opens a block of its own, reads the origin again, and repeats the codes, the header and the `AddEntity` call. Any further test with two places would have to copy that block once more.

The behaviour worth pinning down is the independence of the places. `RetryMissingPictures` is documented as looking at the files of the missing pictures and painting the place of each that may now show otherwise. `PicturesAwaitRetry` tells whether any picture is still to be tried. A retry that dropped the whole set as soon as one picture came back would satisfy any test with one picture, and would leave the neighbour crossed out until something else repainted it.

While reading the output cases I also find a real weakness in the band case. The loop names each picture after `o.what` with `.png` appended, so for "band" the picture is `band.png` in the temporary folder. The band lambda saves to `band.png` in the same folder. The case then reads that path and counts red, but the file was solid red before the output was made.

With concrete values: if `CaptureRegionToImage` wrote nothing at all, `readImage` would load the placed 40 by 30 picture, `CountRed` would give 1200, and the case would return true as long as no message appeared. With the band saved to `region.png` the same failure leaves no file there, so the count should be 0 and the case fails. I also expect the capture to return 0, because -1 is its documented result for a region that was not saved.

For the fixture I choose a small box type holding offsets from the drawing origin, and a `PlaceFile` that adds an entity for any file in a given box. `Place` keeps its name and takes the box as a second argument that defaults to the middle. A call that passes only a name gets the same four coordinates as today, since adding -60 to `ox` gives what subtracting 60 gives.

I could instead give `Place` a horizontal and a vertical offset. That would cover the pair on the screen, but not the absent picture, which is 20 by 20 and has no file to write. With a box and a separate `PlaceFile`, the hand-written block becomes a single call with the same corners, 90 left and 70 below to 70 left and 50 below. Its `ASSERT_EQ` becomes the `EXPECT_EQ` that `Place` already uses, so a refused entity still fails the test.

The two side boxes lie inside the middle box, which the existing screen tests rely on being in view. The left one runs from -60 to -20 and the right one from 20 to 60, both from -15 to 15. Each is 40 by 30, the proportions of the PNG, so the result does not depend on how a picture is fitted into a box of another shape. The gap of 40 millimetres keeps a repaint of one place well away from the other.

A total count of red pixels cannot say which picture appeared, so I need a count within a box. `Client` already turns a model point into a client pixel with the frame's scroll taken off, and `Screen` returns the validated buffer. Since model y points upwards, the top left pixel comes from `x0` and `y1`, and the bottom right one from `x1` and `y0`. Copying that part of the image and passing it to `CountRed` is enough.

The new screen test takes both files away and paints, which must show no red and leave pictures awaiting retry. After the first file is put back and the clock has moved on by one second, a retry should paint once, show red in the first box and none in the second, and still report a picture awaiting retry. Another second with nothing changed must leave the paint count at 1.

Once the second file is put back, the next retry should bring the count to 2, show red in both boxes and end the retries. I run this with the left picture first and again with the right one first, because an implementation that looked only at the head or the tail of its list could pass one order and fail the other. I do not let both files return before the same retry, since whether two places are painted in one pass or in two is not something this test should fix.

For the outputs I extend the existing loop rather than build another table. After the let-go picture has been read without a message, an absent file is placed in the corner box and the same `shows` function runs again. For the metafile and the clipboard that function demands exactly one stretched picture, so it also checks that the absent one adds none. There must be one message, containing the absent path and not the path of the picture that was read.

Running an output twice brings a trap of its own: the page, the metafile or the saved region of the first run could satisfy the second. I therefore remove `page.pdf`, `drawing.emf` and `region.png` before the second run. The placed picture must survive this, which is one more reason for the band to save under another name. Removing a file that the current output never made is harmless, as `QFile::remove` then just returns false and the loop ignores it.

For the message I check one entry and the two paths rather than the full Japanese text. What matters here is which picture is named, and the exact wording would only be repeated. The one point I infer is that `OnEditCopy` still returns true when it has drawn a picture missing. That is probably so, since a metafile with a crossed place is still a metafile on the clipboard.

@@ -107,18 +107,35 @@
     }
 
     COrvikCadView& V() { return h->View(); }
-    // A red picture file of its own, placed around the middle of the paper.
-    QString Place(const QString& name)
+    // Where a picture is placed: its corners (left, bottom, right, top) in
+    // millimetres from the drawing origin.
+    struct PictureBox {
+        double x0, y0, x1, y1;
+    };
+    static constexpr PictureBox MiddleBox{-60, -40, 60, 40};
+    static constexpr PictureBox CornerBox{-90, -70, -70, -50};
+    // Side by side within MiddleBox, well apart.
+    static constexpr PictureBox LeftBox{-60, -15, -20, 15};
+    static constexpr PictureBox RightBox{20, -15, 60, 15};
+
+    // The file, there or not, placed as a picture in the box.
+    void PlaceFile(const QString& file, const PictureBox& box)
+    {
+        const double ox = h->Doc().DrawingOrigin[0], oy = h->Doc().DrawingOrigin[1];
+        double v[] = {ox + box.x0, oy + box.y0, ox + box.x1, oy + box.y1};
+        const int16_t codes[] = {10, 20, 11, 22};
+        EntityHeader eh{EntityType::Image, 0, 0, 0, 4};
+        EXPECT_EQ(h->Doc().list.AddEntity(eh, codes, 0, v, platform::ToCp932(file)), 0);
+    }
+    // A red picture file of its own, placed in the box: around the middle of
+    // the paper when none is given.
+    QString Place(const QString& name, const PictureBox& box = MiddleBox)
     {
         QImage red(40, 30, QImage::Format_RGB32);
         red.fill(QColor(255, 0, 0));
         const QString file = dir.filePath(name);
         EXPECT_TRUE(red.save(file, "PNG"));
-        const double ox = h->Doc().DrawingOrigin[0], oy = h->Doc().DrawingOrigin[1];
-        double v[] = {ox - 60, oy - 40, ox + 60, oy + 40};
-        const int16_t codes[] = {10, 20, 11, 22};
-        EntityHeader eh{EntityType::Image, 0, 0, 0, 4};
-        EXPECT_EQ(h->Doc().list.AddEntity(eh, codes, 0, v, platform::ToCp932(file)), 0);
+        PlaceFile(file, box);
         return file;
     }
     static std::filesystem::path Native(const QString& file) { return QFile::encodeName(file).toStdString(); }
@@ -134,6 +151,14 @@
         return file;
     }
     int RedOnScreen() { return CountRed(h->Screen()); }
+    // The red pixels of the screen within the box alone.
+    int RedOnScreenIn(const PictureBox& box)
+    {
+        const double ox = h->Doc().DrawingOrigin[0], oy = h->Doc().DrawingOrigin[1];
+        const platform::Point from = h->Client(ox + box.x0, oy + box.y1);
+        const platform::Point to = h->Client(ox + box.x1, oy + box.y0);
+        return CountRed(h->Screen().copy(from.x, from.y, to.x - from.x, to.y - from.y));
+    }
     // A band (logical pixels) around the placed pictures.
     platform::Rect Band() const
     {
@@ -261,6 +286,56 @@
     EXPECT_EQ(WaitsBegun, 0) << "a paint waited for the file";
 }
 
+// Two pictures missing side by side: the one whose file comes back shows at
+// the next retry, while the other stays missing and is still looked at; the
+// retries end once both show, whichever came back first.
+TEST_F(MissingPictureTest, MissingPicturesComeBackEachOnItsOwn)
+{
+    const struct {
+        const char* what;
+        PictureBox first, second;
+    } cases[] = {
+        {"left first", LeftBox, RightBox},
+        {"right first", RightBox, LeftBox},
+    };
+    CountPaints();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h->Doc().list.RemoveAll();
+        ++n;
+        const QString first = Place(QStringLiteral("先%1.png").arg(n), c.first);
+        const QString second = Place(QStringLiteral("後%1.png").arg(n), c.second);
+        const QString firstAside = first + QStringLiteral(".away");
+        const QString secondAside = second + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(first, firstAside));
+        ASSERT_TRUE(QFile::rename(second, secondAside));
+        V().RedrawNow();
+        ASSERT_EQ(RedOnScreen(), 0);
+        EXPECT_TRUE(V().PicturesAwaitRetry());
+        paints = 0;
+
+        ASSERT_TRUE(QFile::rename(firstAside, first));
+        FakeNow += 1s;
+        Retry();
+        EXPECT_EQ(paints, 1);
+        EXPECT_GT(RedOnScreenIn(c.first), 0);
+        EXPECT_EQ(RedOnScreenIn(c.second), 0);
+        EXPECT_TRUE(V().PicturesAwaitRetry()) << "the one still missing was forgotten";
+        FakeNow += 1s;
+        Retry();
+        EXPECT_EQ(paints, 1) << "painted again with no file changed";
+
+        ASSERT_TRUE(QFile::rename(secondAside, second));
+        FakeNow += 1s;
+        Retry();
+        EXPECT_EQ(paints, 2);
+        EXPECT_GT(RedOnScreenIn(c.first), 0);
+        EXPECT_GT(RedOnScreenIn(c.second), 0);
+        EXPECT_FALSE(V().PicturesAwaitRetry());
+    }
+}
+
 // A picture drawn missing is looked at only while any of its place can be
 // seen: scrolled out of view, the retries forget it (and end); scrolled
 // back, the paint misses it again and the retries look at it again, and
@@ -356,20 +431,36 @@
          }},
         {"band",
          [](MissingPictureTest& t) {
-             const QString png = t.dir.filePath(QStringLiteral("band.png"));
+             // Not band.png: that is the placed picture, red already.
+             const QString png = t.dir.filePath(QStringLiteral("region.png"));
              t.h->Ui().path(png);
              t.V().bandPurpose = 2;
-             t.V().CaptureRegionToImage(t.Band());
+             EXPECT_EQ(t.V().CaptureRegionToImage(t.Band()), 0);
              return CountRed(platform::readImage(png)) > 0;
          }},
     };
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.what);
         h->Doc().list.RemoveAll();
-        PlacedHeldAtFirstPaint(QString::fromLatin1(o.what) + QStringLiteral(".png"));
+        const QString picture = PlacedHeldAtFirstPaint(QString::fromLatin1(o.what) + QStringLiteral(".png"));
         h->Ui().clear();
         EXPECT_TRUE(o.shows(*this));
         EXPECT_TRUE(h->Ui().messages().isEmpty()) << h->Ui().messages().join(u'|').toStdString();
+
+        // With an absent picture placed as well, the output still shows the
+        // one that reads, and names the absent one alone. What the first
+        // output wrote is removed, so that it cannot pass for the second.
+        for (const char* made : {"page.pdf", "drawing.emf", "region.png"})
+            QFile::remove(dir.filePath(QString::fromLatin1(made)));
+        const QString absent = dir.filePath(QStringLiteral("ない.png"));
+        PlaceFile(absent, CornerBox);
+        V().RedrawNow();
+        h->Ui().clear();
+        EXPECT_TRUE(o.shows(*this)) << "beside an absent picture";
+        EXPECT_EQ(h->Ui().messages().size(), 1);
+        const QString said = h->Ui().messages().join(u'|');
+        EXPECT_TRUE(said.contains(absent)) << said.toStdString();
+        EXPECT_FALSE(said.contains(picture)) << said.toStdString();
     }
 }
 
@@ -382,13 +473,7 @@
     const QString held = Place(QStringLiteral("使用中.png"));
     Place(QStringLiteral("使用中.png"));  // the same file twice: named once
     const QString absent = dir.filePath(QStringLiteral("ない.png"));
-    {
-        const double ox = h->Doc().DrawingOrigin[0], oy = h->Doc().DrawingOrigin[1];
-        double v[] = {ox - 90, oy - 70, ox - 70, oy - 50};
-        const int16_t codes[] = {10, 20, 11, 22};
-        EntityHeader eh{EntityType::Image, 0, 0, 0, 4};
-        ASSERT_EQ(h->Doc().list.AddEntity(eh, codes, 0, v, platform::ToCp932(absent)), 0);
-    }
+    PlaceFile(absent, CornerBox);
     const QString expected = QStringLiteral("次の画像を読み込めなかったため、その位置には枠と×印だけを出力しました。\n\n") +
                              held + QStringLiteral("（他のプログラムが使用中です）\n") + absent +
                              QStringLiteral("（ファイルがありません）");
